The bookkeeping of folder locks and queued jobs in the disk writer walks its maps by hand, with explicit iterator steps and a separate insert and overwrite branch. Make both places state their intent directly, with unchanged behaviour, so they are easier to check.

Two places spell out map operations that the standard library already offers. In the folder check, the loop that forgets vanished folders has no increment in its header: it advances `l` in one branch, and in the other closes the descriptor and reassigns `l` from `erase`. A reader has to check both branches to be sure that no entry is skipped and no erased iterator is used. In `queue`, a `find` is followed by `emplace` for a new path or an assignment for a known one, although both branches mean that the newest job wins.

I use `std::erase_if` on `locks_` and `insert_or_assign` on `pending_`. The first needs C++20, which the project probably builds with already, though that has to be checked. The predicate also closes the descriptor, so it is not a pure test. I accept that because it runs once per entry and returns true right after the close, which keeps closing and forgetting together. Collecting the vanished folders first and erasing them in a second pass would bring back the bookkeeping I want to drop.

Suppose `locks_` holds `/tmp/a` with descriptor 5 and `/tmp/b` with descriptor 6, and only `/tmp/b` is still a folder. The present loop closes 5, erases `/tmp/a` and steps past `/tmp/b`. With `std::erase_if`, the predicate returns true for `/tmp/a` after closing 5 and false for `/tmp/b`, so the same single entry remains. An entry whose `fd` is -1 is still erased without a call to `close`. Likewise, if `pending_` holds the bytes `1` for a path and a job with `2` arrives, both forms leave one entry with `2`.

In `queue`, the replacement stays after the `held_` check and under the same mutex, so a held path is still refused before anything is stored. A test should pin down that two quick submissions for one path leave the later content on disk, and that a folder which is deleted and then created again can be claimed after another folder has been claimed in between.

@@ -70,18 +70,14 @@
     if (it != locks_.end())
         return it->second.state != LockState::Busy;
     // Tests go through many folders: forget the ones that are gone.
-    for (auto l = locks_.begin(); l != locks_.end();)
-    {
-        if (file_system().is_dir(l->first))
-        {
-            ++l;
-            continue;
-        }
+    std::erase_if(locks_, [](const auto& entry) {
+        if (file_system().is_dir(entry.first))
+            return false;
         // Closing the descriptor also releases the flock taken on it.
-        if (l->second.fd >= 0)
-            ::close(l->second.fd);
-        l = locks_.erase(l);
-    }
+        if (entry.second.fd >= 0)
+            ::close(entry.second.fd);
+        return true;
+    });
     // The new entry starts as Unlockable with no descriptor, which is the state the early returns
     // below leave behind.
     FolderLock& l = locks_[folder];
@@ -137,11 +133,7 @@
         // into the queue in between.
         if (held_.count(path) > 0)
             return false;
-        auto it = pending_.find(path);
-        if (it == pending_.end())
-            pending_.emplace(path, std::move(job));
-        else
-            it->second = std::move(job);
+        pending_.insert_or_assign(path, std::move(job));
         // The thread starts with the first job and lives until the destructor.
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
